Successive differences only work when the readings are entered in order of x. Readings at x = 1, 3, 2, 4 are evenly spaced, yet the fit refuses them as "not equally spaced", because the check follows the order of entry. A set such as x = 1, 3, 2, 1 is even told that all its x are equal.

Readings entered in mixed order should be fitted as if they had been entered by rising x. If the spacing is still uneven, the message should name two lines that are neighbours in x. Readings that already rise or fall should give the same results as today.

`Differences` treats the position of a reading in the input as its position along x. The mean step is taken from `x[0]` and `x[n - 1]`, each step is `x[i + 1] - x[i]`, and the pairs are reading `i` against reading `i + k`. All of this is right only when the input already runs along x. The method itself needs x values that are equally spaced and pairs that lie k steps apart, and neither depends on when a reading was taken or typed.

Take x = 1, 3, 2, 4 with y = 2, 7, 4, 8 on lines 1 to 4. Today `step` is (4 - 1) / 3 = 1, the first `d` is 2, and the function throws, reporting a step of 2 from line 1 to line 2 against a mean of 1. Ordered by x, the indices are 0, 2, 1, 3 and every step is 1. With `k` equal to 2, the pairs are then readings 0 and 1 with a difference of 5, and readings 2 and 3 with a difference of 4. The mean is 4.5, exactly as if the student had entered 1, 2, 3, 4 with 2, 4, 7, 8.

The second symptom has the same cause. For x = 1, 3, 2, 1 the first and last entries coincide, so `step` is 0 and the message claims that all x are equal, which is false. In x order the values are 1, 1, 2, 3 and the mean step is 2/3. The first step is 0, so the user gets the spacing message for lines 1 and 4, which are the two readings that share an x. Once the order is monotone, a zero `step` can only mean that all x really are equal, so that check can stay as it is.

I want an index order rather than sorted copies of x and y. `DiffRow` stores `low` and `high` as indices of readings, and the spacing message looks up `data.line` by index. Sorting the values would lose that link, and reordering `fit.X` and `fit.Y` would separate them from the original data, which the plotting code uses side by side with `fit_->residuals`. With `OrderByX`, the vectors stay in input order, and only the spacing check and the pairing go through the indices.

Always sorting by rising x would be simpler, but it would change results that users get today. Falling x are accepted now and give a negative `step`, which is why the tolerance takes `std::fabs` on both sides. Sorting them would flip the sign of `step` and of every difference. So the helper returns the input order when x already rise or fall throughout, and sorts only when they do neither.

That rule also protects every input the function accepts at present. Each step has to lie within 1e-9 of the mean step, relatively, so all steps share its sign and the x are strictly monotone. Those inputs get the identity order, and the step, the check and the pairs are computed from the same elements as before. I use a stable sort so that readings with equal x keep their input order, which makes the lines named in a message predictable.

A mixed set that is still uneven after ordering is refused with the same wording, but the two line numbers now belong to neighbours in x and need not be adjacent in the input. That is the more useful pair, because it shows where the gap or the duplicate is. One thing to check is the report: it probably prints the difference table from `low` and `high`, but if it derives the partner as the row number plus `k`, it would label mixed readings wrongly.

A test should fit the 1, 3, 2, 4 example and compare its slope and mean difference with the ordered version, and also pin the index pairs (0, 1) and (2, 3). It should cover falling x with a negative step and pairs in input order, four equal x with the existing message, and x = 1, 3, 2, 1 with the spacing message naming lines 1 and 4.

@@ -16,7 +16,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <numeric>
 #include <thread>
 
 namespace lab {
@@ -453,8 +455,24 @@
     fit.chi2Dof = CheckedOpt(fit.chi2Dof);
 }
 
-// Pairing reading i with i + k uses each reading once; differences of neighbours would cancel in
-// the mean down to the first and last. The second-order sums, r, R2, sRes and sa are not filled.
+// The indices of the readings in the order of their x. Readings whose x rise or fall throughout
+// keep the order of the input, so falling x still give a negative step; mixed ones are sorted by
+// rising x. For x = 3, 1, 4, 2 the result is 1, 3, 0, 2.
+std::vector<std::size_t> OrderByX(const std::vector<double>& x) {
+    std::vector<std::size_t> order(x.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    if (std::is_sorted(x.begin(), x.end()) ||
+        std::is_sorted(x.begin(), x.end(), std::greater<double>()))
+        return order;
+    // Stable, so that readings with equal x are named in the order of the input.
+    std::stable_sort(order.begin(), order.end(),
+                     [&x](std::size_t i, std::size_t j) { return x[i] < x[j]; });
+    return order;
+}
+
+// Pairing reading i with i + k, both counted along x, uses each reading once; differences of
+// neighbours would cancel in the mean down to the first and last. The second-order sums, r, R2,
+// sRes and sa are not filled.
 void Differences(const FitData& data, FitResult& fit) {
     if (fit.options.model != FitModel::Line || fit.options.weighted)
         throw Exception(QStringLiteral("逐差法只用于不加权的直线y = a + b·x。 Successive "
@@ -468,12 +486,17 @@
                             .arg(n));
     const std::vector<double>& x = fit.X;
     const std::vector<double>& y = fit.Y;
-    const double step = (x[n - 1] - x[0]) / double(n - 1);
+    // Only the spacing and the pairs follow this order; X, Y and the residuals stay in the order
+    // of the input.
+    const std::vector<std::size_t> order = OrderByX(x);
+    const double step = (x[order[n - 1]] - x[order[0]]) / double(n - 1);
     if (step == 0)
         throw Exception(QStringLiteral("所有x都相同，斜率无定义。 All x are equal: the slope is "
                                        "undefined."));
     for (std::size_t i = 0; i + 1 < n; ++i) {
-        const double d = x[i + 1] - x[i];
+        const std::size_t from = order[i];
+        const std::size_t to = order[i + 1];
+        const double d = x[to] - x[from];
         // The tolerance is relative, so steps equal in decimals but not in binary pass: 0.3 - 0.2
         // misses 0.1 by about 3e-17, against an allowed 1e-10. Falling x give a negative step,
         // hence fabs on both sides.
@@ -484,8 +507,8 @@
                                            "equally spaced: the step from line %1 to line %2 is "
                                            "%3 against a mean step of %4, so successive "
                                            "differences cannot be used (use least squares).")
-                                .arg(data.line[i])
-                                .arg(data.line[i + 1])
+                                .arg(data.line[from])
+                                .arg(data.line[to])
                                 .arg(FloatToStr(d, sep), FloatToStr(step, sep)));
         }
     }
@@ -494,8 +517,11 @@
     fit.step = step;
     DD sum;
     for (std::size_t i = 0; i < k; ++i) {
-        const double dy = y[i + k] - y[i];
-        fit.diffs.push_back({i, i + k, Checked(dy)});
+        // The row keeps the places in the input, by which X, Y and the line numbers are indexed.
+        const std::size_t low = order[i];
+        const std::size_t high = order[i + k];
+        const double dy = y[high] - y[low];
+        fit.diffs.push_back({low, high, Checked(dy)});
         sum = sum + D(dy);
     }
     const double mean = (sum / D(double(k))).hi;
